Switching sorting on for a list that already holds two or more items loses the owning control's selection, even when the items are already in order. The class promises that the selection stays on the same item. List boxes, combo boxes and radio groups should keep the same item selected through the sort, with the sorted order itself as it is now.

In a list box, an inserted, removed or relocated item, or a larger row height, can also push the selected item out of sight. A selected item that shows before such a change should still show after it; a list scrolled away from its selection should not be pulled back to it.

The loss starts in setSorted. When sorting is switched on with two or more items, it sorts items_ with std::stable_sort and then sends Op::Reset, and its own comment says that this clears the owning control's selection. Reset tells a listener that everything has been replaced. That fits assign, where the old items really are gone, but a sort keeps every item and only changes the order. The listener therefore gets no information from which it could find the selected item again.

The header of ItemList says that the owning control is told of each change and keeps its selection on the same item, and it mentions switching sorted on in the same comment. So the present result contradicts the documented behaviour. It is worst for a list that is already in order: nothing moves, yet Reset is still sent and the selection is gone.

The notifications already contain what is needed. Op::Moved carries a from and a to index, and the three controls pass it to followIndex to keep their item index on the same item. If setSorted describes the sort as a series of Moved steps, the controls keep their selection without a new Op and without knowing that a sort is going on. Remembering the selection in each control and restoring it afterwards would need the same code three times, and restoring by text would be ambiguous as soon as two items have equal texts.

The simplest series would be an insertion sort that sends Moved for each item it relocates. I decide against it because of its cost in an ordinary case. With one misplaced item at the front of a list of n items that belongs at the end, an insertion sort moves each of the other n - 1 items past it. Each Moved makes the control adjust its state and call changed, so one misplaced item would cause n - 1 updates instead of one.

Instead I first compute where each item belongs. A stable sort of the indexes, with the same text::lessNoCase comparison as today, gives each item its rank, so equal texts keep their present order. Then longestAscending picks a largest set of items whose ranks already ascend. Those items stay, and only the remaining ones are relocated, which gives at most one Moved per remaining item.

The remaining ranks are handled in ascending order, and each item goes directly behind the item of the previous rank. This is safe because by then all lower ranks are in order among themselves, and the settled items with higher ranks come after them. The target index needs one correction: if the item is taken from before its predecessor, the predecessor shifts down by one, so the target is prev rather than prev + 1. An item that already stands in its place sends nothing.

Take delta, alpha, charlie, bravo with item index 0, so delta is selected. Today the list becomes alpha, bravo, charlie, delta, Reset is sent and the index becomes -1. With the new steps the ranks are 3, 0, 2, 1, and alpha and bravo stay. Charlie is sent as Moved from 2 to 3, then delta as Moved from 0 to 3. The index stays 0 after the first step and becomes 3 after the second, which is delta again.

The items have to be in the announced state whenever a listener runs, because a control or its view may read the list at that moment. For that reason relocate is applied to items_ and to the ranks before each notify, rather than sorting first and announcing the moves afterwards. Whole Item values are rotated, so the colours travel with the texts. An already sorted list sends no notification at all, which is right because its items and their order are unchanged.

The second problem is in the list box. ListBox::itemsChanged moves itemIndex_ along with its item, but afterwards it only clamps topIndex_ to the valid range. With topIndex 3 and item index 3, removing item 0 makes the index 2 while topIndex stays 3, so the selected item is now hidden just above the first visible row. In the other direction, with five visible rows, topIndex 0 and item index 4, an insert at 0 pushes the selection to index 5, just below the last visible row.

Keeping the selection through a sort makes this more noticeable, since an item can travel from one end of the list to the other. A selection that survives but is out of sight looks lost to the user. I therefore record before the change whether the selected item is in the visible rows, and if it is still selected afterwards I scroll just far enough to show it. In the two examples topIndex becomes 2 and 1.

The condition on the earlier state matters. Scrolling to the selection after every change would pull the list away from a user who has scrolled elsewhere while items are being added. With no selection the index is -1, which is below any topIndex, so showsFrom returns false without a special case. When the selected item itself is removed, the index becomes -1 and the check on itemIndex_ prevents any scrolling.

The scrolling arithmetic already stands in setItemIndex, so I move it into topShowing and call it from there too. Its result for setItemIndex is the same: topIndex 0, five rows and item 7 still give topIndex 3. setItemHeight needs the same care, because higher rows leave room for fewer items. If the rows shown drop from five to three with topIndex 0 and item index 4, today the list shows items 0 to 2; with the new lines topIndex becomes 2 and items 2 to 4 show.

The view has to hear about these scrolls. In itemsChanged a scroll can happen only when the selected index has moved, and in that case State is already sent along with Items. In setItemHeight only Items is sent today, so I add State when topIndex_ really changed, as setItemIndex does for its own scrolling. Without such a change the notification is the same as before.

Tests should pin down the item index after setSorted(true) in all three controls, equal texts with different colours, the multi-selection flags of a list box, and a radio group whose onClick stays silent during the sort. For scrolling they should cover an insert and a removal before a showing selection, a selection already scrolled out of view, and a larger item height. A caller that relied on the sort to clear the selection would notice the difference; it probably does not exist, given what the header promises, but the callers of setSorted still have to be checked for it.

@@ -4,12 +4,15 @@
  * constructor and use followIndex to keep their item index on the same item. A sorted list places
  * each new or renamed item with sortedPlace and ignores any requested index. ListBox also keeps
  * selected_, one flag per item, in step with the list through the same notifications, and scrolls
- * topIndex_ so the selected item shows. ComboBox ties its text to its item index; its code setters
- * and ListBox's run no handler, while RadioGroup::setItemIndex runs onClick.
+ * topIndex_ so the selected item shows; an item that shows also stays in view when the list or the
+ * item height changes. Switching sorted on is told as the Moved steps that bring the items into
+ * order, so the controls keep their selection through it. ComboBox ties its text to its item index;
+ * its code setters and ListBox's run no handler, while RadioGroup::setItemIndex runs onClick.
  */
 #include "platform/controls/lists.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/core/text.h"
 
@@ -117,15 +120,71 @@
     notify(Op::Changed, index);
 }
 
-// Switching sorted off keeps the current order and sends nothing. Switching it on with two or more
-// items sorts them and sends Reset, which clears the owning control's selection.
+// Takes the element at from out and puts it back so that it ends at index to, as a Moved
+// notification describes it.
+template <typename T>
+static void relocate(std::vector<T>& v, int from, int to) {
+    const auto first = v.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+}
+
+// ranks holds each of 0..n-1 once. The result has one flag per rank and marks a largest set of
+// ranks that already stand in ascending order. Example: 3 0 2 1 marks 0 and 1.
+static std::vector<bool> longestAscending(const std::vector<int>& ranks) {
+    // ends[k] is the position where an ascending choice of k + 1 ranks ends, with the lowest last
+    // rank found so far; before[i] is the position chosen ahead of i, or -1.
+    std::vector<int> ends;
+    std::vector<int> before(ranks.size(), -1);
+    for (int i = 0; i < static_cast<int>(ranks.size()); ++i) {
+        const int rank = ranks[static_cast<std::size_t>(i)];
+        const auto it = std::lower_bound(ends.begin(), ends.end(), rank, [&ranks](int pos, int r) {
+            return ranks[static_cast<std::size_t>(pos)] < r;
+        });
+        if (it != ends.begin()) before[static_cast<std::size_t>(i)] = *(it - 1);
+        if (it == ends.end()) ends.push_back(i);
+        else *it = i;
+    }
+    std::vector<bool> marked(ranks.size(), false);
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[static_cast<std::size_t>(i)])
+        marked[static_cast<std::size_t>(ranks[static_cast<std::size_t>(i)])] = true;
+    return marked;
+}
+
+// Switching sorted off keeps the current order and sends nothing. Switching it on sorts the items
+// stably and sends one Moved per item that is relocated, so the owning control keeps its selection.
+// Items already in order among themselves stay: delta, alpha, charlie, bravo sends Moved(2, 3) for
+// charlie and Moved(0, 3) for delta. A list that is already in order sends nothing.
 void ItemList::setSorted(bool s) {
     if (s == sorted_) return;
     sorted_ = s;
-    if (s && items_.size() > 1) {
-        std::stable_sort(items_.begin(), items_.end(),
-                         [](const Item& a, const Item& b) { return text::lessNoCase(a.text, b.text); });
-        notify(Op::Reset, 0);
+    if (!s || items_.size() < 2) return;
+
+    // order[r] is the index of the item that belongs at r; ranks is the reverse, and from here on
+    // it is relocated together with items_.
+    std::vector<std::size_t> order(items_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t x, std::size_t y) {
+        return text::lessNoCase(items_[x].text, items_[y].text);
+    });
+    std::vector<int> ranks(order.size());
+    for (std::size_t r = 0; r < order.size(); ++r) ranks[order[r]] = static_cast<int>(r);
+
+    const std::vector<bool> stays = longestAscending(ranks);
+    const auto positionOf = [&ranks](int rank) {
+        return static_cast<int>(std::find(ranks.begin(), ranks.end(), rank) - ranks.begin());
+    };
+    for (int r = 0; r < static_cast<int>(stays.size()); ++r) {
+        if (stays[static_cast<std::size_t>(r)]) continue;
+        // All lower ranks are in order by now, so the item goes right behind the previous one.
+        // Taking it from before that one shifts the previous one down.
+        const int from = positionOf(r);
+        const int prev = r > 0 ? positionOf(r - 1) : -1;
+        const int to = from < prev ? prev : prev + 1;
+        if (from == to) continue;
+        relocate(items_, from, to);
+        relocate(ranks, from, to);
+        notify(Op::Moved, from, to);
     }
 }
 
@@ -151,6 +210,16 @@
 
 // ---- ListBox ----
 
+// Whether item i is among the rows visible from top on; false for i = -1.
+static bool showsFrom(int top, int i, int rows) { return i >= top && i < top + rows; }
+
+// The top index closest to top with which item i shows. Example: top 0 with 5 visible rows and
+// i = 7 gives 3, showing items 3 to 7.
+static int topShowing(int i, int top, int rows) {
+    if (i < top) return i;
+    return i >= top + rows ? i - rows + 1 : top;
+}
+
 ListBox::ListBox(Control* parent, std::string name) : Control(parent, std::move(name)) {
     setParentColor(false);
     setColor(clWindow);
@@ -162,6 +231,7 @@
 
 void ListBox::itemsChanged(ItemList::Op op, int a, int b) {
     const int oldIndex = itemIndex_;
+    const bool wasShowing = showsFrom(topIndex_, itemIndex_, visibleRows());
     if (itemIndex_ >= 0) itemIndex_ = followIndex(itemIndex_, op, a, b);
     // selected_ keeps one flag per item even when multiSelect is off, so a Moved notification can
     // always index it at a.
@@ -183,6 +253,8 @@
     // An empty list clamps topIndex_ to 0. State is added only when the selected index moved, for
     // example after an insert before it.
     topIndex_ = std::clamp(topIndex_, 0, std::max(0, count() - 1));
+    // A selected item that was in view stays in view; a list scrolled away from it is left alone.
+    if (wasShowing && itemIndex_ >= 0) topIndex_ = topShowing(itemIndex_, topIndex_, visibleRows());
     changed(change::Items | (oldIndex != itemIndex_ ? change::State : 0u));
 }
 
@@ -190,14 +262,9 @@
     if (i < 0 || i >= count()) i = -1;
     if (i == itemIndex_) return;
     itemIndex_ = i;
-    // Example: topIndex 0 with 5 visible rows and i = 7 gives topIndex 3, showing items 3 to 7.
-    // The selected_ flags are not touched, and no handler runs.
-    if (i >= 0) {
-        // The list scrolls so that the selected item shows.
-        const int rows = visibleRows();
-        if (i < topIndex_) topIndex_ = i;
-        else if (i >= topIndex_ + rows) topIndex_ = i - rows + 1;
-    }
+    // The list scrolls so that the selected item shows. The selected_ flags are not touched, and
+    // no handler runs.
+    if (i >= 0) topIndex_ = topShowing(i, topIndex_, visibleRows());
     changed(change::State);
 }
 
@@ -214,8 +281,12 @@
 void ListBox::setItemHeight(int h) {
     h = std::max(0, h);
     if (h == itemHeight_) return;
+    const int oldTop = topIndex_;
+    const bool wasShowing = showsFrom(topIndex_, itemIndex_, visibleRows());
     itemHeight_ = h;
-    changed(change::Items);
+    // Higher rows leave room for fewer items, so the selected one may need a scroll to stay in view.
+    if (wasShowing) topIndex_ = topShowing(itemIndex_, topIndex_, visibleRows());
+    changed(change::Items | (oldTop != topIndex_ ? change::State : 0u));
 }
 
 // Example: the default height 97 with 16-pixel rows gives (97 - 4) / 16 = 5 rows; a box too small
